The resize-project tests only look at the pixels of the selected frame, and the projects they resize have a single frame. A resize or an undo that handled one frame and damaged the rest of an animation would still pass.

Please extend the tests so that placing the picture at an anchor, undoing it, and a resize refused for lack of memory are checked on all frames of a multi-frame project. Also cover making such a project smaller, where undo has to bring back the pixels that were cut off.

The fixture builds its projects with makeProject, which already takes a frame count. That count only reaches setFrameCount, though. The drawing that follows goes into getSelectedFramePlane(kColour), so a project made with three frames has a pattern in the selected frame, while the other two are never drawn on. Anything those two frames go through during a resize is hard to detect, because they hold nothing distinctive.

The reading side has the same limit. The helper pixels() returns one flat vector taken from the selected frame. The comparison after undo in the anchor test therefore says nothing about other frames, even if the project had them. Both the anchor test and the out-of-memory test call makeProject(6, 4), which leaves the frame count at its default of 1.

This matters because a resize concerns the whole animation. The project class documents setSize as resizing every layer, and resizePlanes as filling the new planes from the old ones for every frame. A mistake that copied only the active frame, or that recorded only that frame for undo, would lose the user's work in all the others. The present checks would let it through.

I start with the drawing. Each frame needs content that belongs to it alone, so the pattern becomes (x + 3 y + 50 (f - 1)) mod 256 for frame f. The first frame keeps the values it has today. An offset of 50 is not a multiple of 256, so two neighbouring frames differ in every pixel, and a frame copied into its neighbour's place shows up at once.

To reach the frames I use getFramePlane with an index and a plane type. The header documents it as the frame of the current layer's planes, with the index wrapped and frames counted from 1. The alternative is to move the active frame with setActiveFrameIndex and keep the selected-frame accessor. That changes project state inside a helper that should only draw or read, and it probably informs other parts of the program as well, so I prefer direct access.

For reading, I could give pixels() a frame parameter and leave the plain call as it is. Every test would then have to remember to loop, and a forgotten loop is exactly the gap I want to close. Instead pixels() returns one vector per frame, frame 1 first. The existing whole-value comparison against before then covers every frame, and it also fails if the number of frames changes, without any change to that check.

The placement check can no longer index a flat vector, and a second test needs the same check with another offset. I therefore move it into a fixture helper, expectPlaced, which takes the old pixels, the old size and the offset. It first requires the same number of frames, then requires each frame to have as many pixels as the project's current width and height imply, and only then compares pixel by pixel. The size check also keeps the indexing within bounds.

When a picture gets smaller, some old pixels have no place in the new one. The helper skips an old pixel whose target lies outside the new size. Skipping could in principle hide a wrong size, so each caller asserts the expected width and height before it calls the helper. With those fixed, the set of skipped pixels is fixed too.

Take the growing case from 6x4 to 8x5 with the bottom-right anchor, which moves the picture by (2, 1). Today only the selected frame is compared: its pixel (0, 0) has value 0 and must appear at index 1 * 8 + 2 = 10. With three frames, that same index must hold 0 in frame 1, 50 in frame 2 and 100 in frame 3. A resize that left frame 3 unfilled, or filled it from frame 1, would probably pass today and fails under the new check.

The shrinking case deserves its own test, because undoing a growth is weaker evidence. After growing, the old picture is still inside the new one, so even an undo that merely cropped would restore it. After shrinking from 6x4 to 4x3 at the top left, the last two columns and the last row are gone from the project. Pixel (5, 3) of frame 3 has the value 5 + 9 + 100 = 114, and undo can only bring it back from what the history stored.

I choose the top-left anchor for shrinking because its offset is (0, 0) whatever the sizes are, so the expectation does not depend on how a negative offset is treated. Pixel (3, 2) of frame 2 has the value 3 + 6 + 50 = 59. It sits at index 2 * 6 + 3 = 15 before and must sit at 2 * 4 + 3 = 11 afterwards. The test also pins the mrOk result, one additional history step, three frames after the resize, and the 6x4 size after undo. I assert nothing about the colour of new area when growing, because the present test does not state one.

The out-of-memory test needs very little. It compares the pixels before and after the refused resize, so giving its project three frames is enough to require that none of them was touched. Its expectation about the reported text stays as it stands.

One detail of the test framework needs care. The placement assertion currently stands directly in the test body, so a mismatch ends the test. Inside a helper, ASSERT_EQ ends only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a test does not continue into the undo checks after a wrong placement. The failure message also names the frame next to the coordinates.

Drawing every frame makes makeProject do more work when a test asks for many frames. The project class allows at most 9999, and a test that is only interested in the count probably uses very small frames, so the extra pixels should cost little. The offset reaches at most 50 * 9998 = 499900, far inside the range of int32_t before the modulo. Single-frame projects get exactly the pixels they get now, so tests that rely on the default frame count see no difference in their project.

@@ -92,29 +92,56 @@
         TSettingsFolderTest::TearDown();
     }
 
-    // A project of one layer whose pixel at (x, y) is (x + 3 y) mod 256.
+    // A project of one layer whose pixel at (x, y) of frame f is (x + 3 y + 50 (f - 1)) mod 256, so
+    // neighbouring frames differ in every pixel.
     void makeProject(int32_t width, int32_t height, int32_t frames = 1) {
         setCurrentProject(nullptr);
         project = std::make_unique<TProject>();
         ASSERT_TRUE(project->getLayerStack().setDimensions(TPlaneTypeSet{kColour}, width, height, 1));
         ASSERT_TRUE(project->setFrameCount(frames));
         project->getPixelSelection().resize(TPoint{width, height});
-        TFrame& frame = *project->getSelectedFramePlane(kColour);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                frame.setPixel(x, y, uint8_t((x + 3 * y) % 256));
+        for (int32_t index = 1; index <= frames; ++index) {
+            TFrame& frame = *project->getFramePlane(index, kColour);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    frame.setPixel(x, y, uint8_t((x + 3 * y + 50 * (index - 1)) % 256));
+        }
         project->backupActiveFrameData();
         setCurrentProject(project.get());
     }
-    // Row-major, index y * width + x, over the selected frame's current size, so results from
-    // before and after a resize can be compared.
-    std::vector<uint8_t> pixels() const {
-        const TFrame& frame = *project->getSelectedFramePlane(kColour);
-        std::vector<uint8_t> result;
-        for (int32_t y = 0; y < frame.getHeight(); ++y)
-            for (int32_t x = 0; x < frame.getWidth(); ++x)
-                result.push_back(frame.getPixel(x, y));
+    // One entry per frame, frame 1 first. Each entry is row-major, index y * width + x, over that
+    // frame's current size, so results from before and after a resize can be compared.
+    using TFramePixels = std::vector<std::vector<uint8_t>>;
+    TFramePixels pixels() const {
+        TFramePixels result;
+        for (int32_t index = 1; index <= project->getFrameCount(); ++index) {
+            const TFrame& frame = *project->getFramePlane(index, kColour);
+            std::vector<uint8_t>& picture = result.emplace_back();
+            for (int32_t y = 0; y < frame.getHeight(); ++y)
+                for (int32_t x = 0; x < frame.getWidth(); ++x)
+                    picture.push_back(frame.getPixel(x, y));
+        }
         return result;
+    }
+    // Every frame must show its old picture, of oldSize, moved by offset. Old pixels that fall
+    // outside the project's current size are skipped, so callers check that size first.
+    void expectPlaced(const TFramePixels& before, TPoint oldSize, TPoint offset) const {
+        const TFramePixels after = pixels();
+        const int32_t width = project->getWidth();
+        const int32_t height = project->getHeight();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t index = 0; index < after.size(); ++index) {
+            ASSERT_EQ(after[index].size(), size_t(width * height)) << "frame " << index + 1;
+            for (int32_t y = 0; y < oldSize.y; ++y)
+                for (int32_t x = 0; x < oldSize.x; ++x) {
+                    const int32_t newX = x + offset.x;
+                    const int32_t newY = y + offset.y;
+                    if (newX < 0 || newX >= width || newY < 0 || newY >= height) continue;
+                    ASSERT_EQ(after[index][size_t(newY * width + newX)],
+                              before[index][size_t(y * oldSize.x + x)])
+                        << "frame " << index + 1 << " at " << x << "," << y;
+                }
+        }
     }
 
     // Focus plus selectAll makes the keys replace the value. The dialog reacts while the text is
@@ -247,8 +274,8 @@
 // (0, 0) lands at index 1 * 8 + 2 = 10. The resize is one closed history step that undo fully
 // reverses, and the anchor is stored for the next opening.
 TEST_F(TProjectDialogsTest, okPlacesThePixelsAtTheAnchorAsOneUndoStepAndRemembersTheChoice) {
-    makeProject(6, 4);
-    const std::vector<uint8_t> before = pixels();
+    makeProject(6, 4, 3);
+    const TFramePixels before = pixels();
     const int32_t steps = project->getOperationHistory().getCount();
     TDlgResizeProject dialog;
     dialog.project = project.get();
@@ -262,11 +289,8 @@
     ASSERT_EQ(project->getWidth(), 8);
     ASSERT_EQ(project->getHeight(), 5);
     EXPECT_TRUE(project->getUnsavedChanges());
-    // The old picture sits at the bottom right.
-    const std::vector<uint8_t> after = pixels();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            ASSERT_EQ(after[size_t((y + 1) * 8 + x + 2)], before[size_t(y * 6 + x)]) << x << "," << y;
+    // The old picture sits at the bottom right of every frame.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(before, TPoint{6, 4}, TPoint{2, 1}));
     EXPECT_EQ(project->getOperationHistory().getCount(), steps + 1);
     EXPECT_FALSE(project->getOperationHistory().isCombinedOperationOpen());
     project->getOperationHistory().undo(nullptr);
@@ -285,6 +309,33 @@
     again.close();
 }
 
+// 6x4 shrinks to 4x3 at the top-left anchor, so every frame keeps the first four columns of its
+// first three rows. The pixels cut off are no longer in the project; undo has to bring them back
+// from the history step, for every frame.
+TEST_F(TProjectDialogsTest, shrinkingCutsEveryFrameAndUndoBringsTheCutPixelsBack) {
+    makeProject(6, 4, 3);
+    const TFramePixels before = pixels();
+    const int32_t steps = project->getOperationHistory().getCount();
+    TDlgResizeProject dialog;
+    dialog.project = project.get();
+    dialog.show();
+    click(dialog.btnTopLeft);
+    ASSERT_TRUE(dialog.RadioReposition->isChecked());
+    typeInto(dialog.spinEditWidth, QStringLiteral("4"));
+    typeInto(dialog.spinEditHeight, QStringLiteral("3"));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrOk);
+    ASSERT_EQ(project->getWidth(), 4);
+    ASSERT_EQ(project->getHeight(), 3);
+    EXPECT_EQ(project->getFrameCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(before, TPoint{6, 4}, TPoint{0, 0}));
+    EXPECT_EQ(project->getOperationHistory().getCount(), steps + 1);
+    project->getOperationHistory().undo(nullptr);
+    EXPECT_EQ(project->getWidth(), 6);
+    EXPECT_EQ(project->getHeight(), 4);
+    EXPECT_EQ(pixels(), before);
+}
+
 // Answers the next message box with OK and gives its text.
 void answerMessageBox(QObject* owner, QString& text) {
     qvtest::answerWhenShown(
@@ -302,8 +353,8 @@
 }
 
 TEST_F(TProjectDialogsTest, aResizeWithoutMemoryIsReportedOnceAndLeavesTheProjectAsItWas) {
-    makeProject(6, 4);
-    const std::vector<uint8_t> before = pixels();
+    makeProject(6, 4, 3);
+    const TFramePixels before = pixels();
     const int32_t steps = project->getOperationHistory().getCount();
     TDlgResizeProject dialog;
     dialog.project = project.get();
